Some whole-picture checks in the picture tests say too little when they fail. The background opacity check names the scene but not the pixel. The check on the clear corner of the rise and fall marks does not say which mark is wrong or where. The premultiplied check names the strip alone, and the clear-border check on effect frames names neither strip nor frame. Failures of these checks should give the picture, the first bad pixel with its colour, and how many pixels are wrong and over what area, without becoming looser.

These checks share one shape: they walk over pixels and assert something about each one. When a painter goes wrong, the person fixing it needs to know which picture is wrong and where in it, and the present assertions give only part of that.

The background test loops over c.Pixels() and asserts ASSERT_FLOAT_EQ(p.a, 1.0f). The range-for yields a colour and no position, so the message can only say that scene n is not opaque and show one alpha value. One stray pixel at an edge and a missing half of the sky produce the same report, although they point to very different mistakes.

The check on the marks is weaker still. It loops over two copied canvases and the 8 by 8 upper left corner, and it compares alpha with 0 without any message. A failure prints the expression mark.At(x, y).a and its value, but not x, y or the mark. If a whole corner is painted over, the same uninformative failure appears 64 times.

The effect strips have two such checks. The premultiplied check names the strip but no position, and a strip such as explosion.bmp has 20 cells. The border check adds three alphas together for each i and compares the sum with 0, again without a message. Suppose frame 3 of slash.bmp has the colour 0.25, 0.25, 0.25, 0.25 at (40, 0) of its cell and is clear elsewhere on its edges. Today the failure shows a sum of 0.25 against 0, and the reader cannot tell the strip, the frame, the index or even the edge.

I could append x, y and the name to each existing assertion. That would fix the position, but the loops over Pixels() would have to become nested coordinate loops, and a failure would still describe one pixel at a time. The extent of the damage is often the best clue, and it needs a pass over the whole region before anything is reported. So I want one helper that takes a canvas, a box and a predicate and returns a testing::AssertionResult.

HoldsIn does this. It counts the pixels for which the predicate is false, remembers the first one in row order, and tracks the smallest and largest x and the last y among them. Rows are scanned from top to bottom, so the first failing pixel already gives the top of the area. HoldsEverywhere is the same call with a box that covers the whole canvas. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message and still accept the scene or strip name streamed after them.

With the slash.bmp example, the new report reads "1 failing, first (40, 0) with rgba 0.25 0.25 0.25 0.25, all within (40, 0) to (40, 0)", followed by "slash.bmp, frame 3". The coordinates are relative to the cell, because the border check works on the extracted frame. The premultiplied check runs on the whole strip, so its coordinates are relative to the strip, and dividing them by kEffectCell gives the column and row.

The checks must not get looser, and the opacity check is where that could happen unnoticed. ASSERT_FLOAT_EQ accepts values within four representable steps. Floats just below 1 are spaced at half the machine epsilon and those just above 1 at the full epsilon, so four steps mean 2 epsilon below and 4 epsilon above. Opaque uses exactly those two limits. A symmetric tolerance of 4 epsilon would accept alphas up to eight steps below 1. A plain comparison with 1.0f would be stricter than today and could reject a scene that passes now because of a rounding residue.

The premultiplied predicate keeps the same three comparisons with the same 1e-6f slack. Transparent is an exact comparison with 0, as in the existing checks. On the frame borders each pixel is now judged separately instead of through a sum of three alphas. For alphas that are not negative, the sum is 0 exactly when each of them is 0, so the two forms agree. Negative alphas could have cancelled out in a sum and can no longer do so. The strips should contain none, because AddLight only ever raises alpha from its starting value.

The border check covers the top row, the left column and the bottom row of each cell, and I keep those three edges. Requiring the right column to be clear as well would be a new demand on the painters rather than a better report, and whether they all meet it still has to be checked, so it does not belong in this change.

Canvas::At does no bounds checking, so a helper that accepts any box could read past the pixel vector. HoldsIn therefore tests both corners of the box with Inside first, and returns a failure that gives the end of the box and the size of the picture. This is useful for the marks, where the box is a fixed 8 by 8 area: a canvas that came out too small now gives a clear failure instead of an invalid read.

The control flow stays as it is where it matters. The background and premultiplied checks remain ASSERTs, so a broken picture still ends the test. The others remain EXPECTs, but now report once per mark or per edge instead of once per pixel. A failing background scan no longer stops at the first bad pixel, which only costs the rest of one picture. The corner check at (0, 0) of each strip also gets the strip's name, since it is the one remaining check in that stretch that does not say which strip it is about.

The helper now decides whether these checks pass, so it needs tests of its own. I use a 6 by 5 opaque canvas and spoil three pixels, at (4, 1), (1, 3) and (2, 3). The message should give 3 failing pixels, (4, 1) as the first, and the area from (1, 1) to (4, 3). The first pixel is deliberately not at the left edge of the area, so a mix-up of the two would show. The colour values are exact binary fractions, which makes the printed text predictable. Boxes that just miss the spoiled pixels must pass, and a box that is one column too wide must fail with its own message.

The predicates get a short test too. Starting from 1, std::nextafter walks four steps down and four steps up; Opaque must accept each value, as EXPECT_FLOAT_EQ does, and must reject the fifth step in either direction. That pins the tolerance to the assertion it replaces. Premultiplied is tried with red equal to alpha and with red above alpha. The helper uses std::min, std::max and std::numeric_limits, so I include the algorithm and limits headers directly.

@@ -3,7 +3,9 @@
 // strips, and pictures that differ from one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "tools/asset-gen/Backgrounds.h"
@@ -36,6 +38,55 @@
     return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// What a single pixel must satisfy, for HoldsIn and HoldsEverywhere below.
+bool Transparent(const Rgba& p) { return p.a == 0.0f; }
+
+// As close to 1 as EXPECT_FLOAT_EQ asks: four float steps either side. The steps below 1 are half
+// as large as those above it.
+bool Opaque(const Rgba& p) {
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+    return p.a >= 1.0f - 2 * kEpsilon && p.a <= 1.0f + 4 * kEpsilon;
+}
+
+// No colour channel exceeds alpha, apart from rounding.
+bool Premultiplied(const Rgba& p) { return p.r <= p.a + 1e-6f && p.g <= p.a + 1e-6f && p.b <= p.a + 1e-6f; }
+
+struct PixelBox {
+    int x, y, width, height;
+};
+
+// Passes if `holds` is true for every pixel of the box. Otherwise the message gives the number of
+// failing pixels, the first of them in row order with its colour, and the area they all lie in.
+template <typename Predicate>
+testing::AssertionResult HoldsIn(const Canvas& c, PixelBox box, Predicate holds) {
+    const int endX = box.x + box.width - 1, endY = box.y + box.height - 1;
+    // At() does not check its arguments, so a box that does not fit is a failure of its own.
+    if (!c.Inside(box.x, box.y) || !c.Inside(endX, endY))
+        return testing::AssertionFailure() << "box ending at (" << endX << ", " << endY << ") leaves the " << c.Width() << " x " << c.Height() << " picture";
+    int failing = 0, firstX = 0, firstY = 0, left = endX, right = box.x, bottom = box.y;
+    for (int y = box.y; y <= endY; ++y)
+        for (int x = box.x; x <= endX; ++x) {
+            if (holds(c.At(x, y))) continue;
+            if (failing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (failing == 0) return testing::AssertionSuccess();
+    const Rgba& p = c.At(firstX, firstY);
+    // Rows are scanned downwards, so the first failing pixel is also in the top row of the area.
+    return testing::AssertionFailure() << failing << " failing, first (" << firstX << ", " << firstY << ") with rgba " << p.r << " " << p.g << " " << p.b << " " << p.a
+                                       << ", all within (" << left << ", " << firstY << ") to (" << right << ", " << bottom << ")";
+}
+
+template <typename Predicate>
+testing::AssertionResult HoldsEverywhere(const Canvas& c, Predicate holds) {
+    return HoldsIn(c, {0, 0, c.Width(), c.Height()}, holds);
+}
+
 // Mean over pixels of the summed absolute channel differences, so it ranges from 0 to 4. It
 // indexes b by a's pixel count, so both canvases must be the same size.
 double Difference(const Canvas& a, const Canvas& b) {
@@ -58,6 +109,44 @@
 
 }  // namespace
 
+// The checks below rely on these reports, so the reports are checked first.
+TEST(PixelReports, GiveTheCountTheFirstPixelAndTheArea) {
+    Canvas c(6, 5, Hex(0x000000));
+    EXPECT_TRUE(HoldsEverywhere(c, Opaque));
+    c.At(4, 1) = {0.5f, 0.25f, 0.0f, 0.75f};
+    c.At(1, 3).a = 0.0f;
+    c.At(2, 3).a = 0.0f;
+    const testing::AssertionResult all = HoldsEverywhere(c, Opaque);
+    EXPECT_FALSE(all);
+    // The first pixel in row order is not the leftmost one.
+    EXPECT_STREQ(all.message(), "3 failing, first (4, 1) with rgba 0.5 0.25 0 0.75, all within (1, 1) to (4, 3)");
+
+    // Only the pixels inside the box count: these two boxes just miss the failing ones.
+    EXPECT_TRUE(HoldsIn(c, {0, 0, 6, 1}, Opaque));
+    EXPECT_TRUE(HoldsIn(c, {0, 0, 4, 3}, Opaque));
+    EXPECT_FALSE(HoldsIn(c, {0, 0, 5, 2}, Opaque));
+    EXPECT_TRUE(HoldsIn(c, {1, 3, 2, 1}, Transparent));
+
+    const testing::AssertionResult outside = HoldsIn(c, {0, 0, 7, 5}, Opaque);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "box ending at (6, 4) leaves the 6 x 5 picture");
+}
+
+TEST(PixelReports, PredicatesKeepTheirTolerances) {
+    for (float towards : {0.0f, 2.0f}) {
+        float a = 1.0f;
+        for (int step = 0; step <= 4; ++step) {
+            EXPECT_FLOAT_EQ(a, 1.0f) << step;
+            EXPECT_TRUE(Opaque({0, 0, 0, a})) << step << " steps towards " << towards;
+            a = std::nextafter(a, towards);
+        }
+        // Now five steps away.
+        EXPECT_FALSE(Opaque({0, 0, 0, a})) << "towards " << towards;
+    }
+    EXPECT_TRUE(Premultiplied({0.5f, 0, 0, 0.5f}));
+    EXPECT_FALSE(Premultiplied({0.5f, 0, 0, 0.25f}));
+}
+
 TEST(Backgrounds, FillTheScreenWithDistinctDetailedScenes) {
     std::vector<Canvas> scenes;
     for (int n = 0; n < kBackgroundCount; ++n) {
@@ -65,7 +154,7 @@
         ASSERT_EQ(c.Width(), 640);
         ASSERT_EQ(c.Height(), 480);
         // The backgrounds are loaded without a colour key, so every pixel must be fully opaque.
-        for (const Rgba& p : c.Pixels()) ASSERT_FLOAT_EQ(p.a, 1.0f) << "scene " << n << " is not opaque";
+        ASSERT_TRUE(HoldsEverywhere(c, Opaque)) << "scene " << n << " is not opaque";
         EXPECT_GT(LumaSpread(c), 0.05) << "scene " << n << " is nearly flat";
         // Each scene is compared with every earlier one, so any pair that is too alike fails and
         // the message names both.
@@ -88,9 +177,7 @@
         for (size_t k = 0; k < i; ++k) EXPECT_GT(Difference(icons[i], icons[k]), 0.05) << "icons " << k << " and " << i;
     }
     // The marks leave the upper left of the icon under them visible.
-    for (const Canvas& mark : {icons[30], icons[31]})
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) EXPECT_EQ(mark.At(x, y).a, 0.0f);
+    for (size_t i = 30; i < icons.size(); ++i) EXPECT_TRUE(HoldsIn(icons[i], {0, 0, 8, 8}, Transparent)) << (i == 30 ? "rise mark" : "fall mark");
 }
 
 // Each figure is tried at the smallest and largest scale. The limits are the battle band at the
@@ -142,9 +229,10 @@
         const Canvas strip = PaintEffectStrip(k.name, k.columns, k.rows);
         ASSERT_EQ(strip.Width(), kEffectCell * k.columns) << k.name;
         ASSERT_EQ(strip.Height(), kEffectCell * k.rows) << k.name;
-        EXPECT_EQ(strip.At(0, 0).a, 0.0f);
-        // Colour must not exceed alpha, so the strips hold premultiplied colour.
-        for (const Rgba& p : strip.Pixels()) ASSERT_TRUE(p.r <= p.a + 1e-6f && p.g <= p.a + 1e-6f && p.b <= p.a + 1e-6f) << k.name << ": not premultiplied";
+        EXPECT_EQ(strip.At(0, 0).a, 0.0f) << k.name;
+        // Colour must not exceed alpha, so the strips hold premultiplied colour. A failure gives
+        // the position in the whole strip, not in a cell.
+        ASSERT_TRUE(HoldsEverywhere(strip, Premultiplied)) << k.name << ": not premultiplied";
         const int frames = k.columns * k.rows;
         int changes = 0, lit = 0;
         for (int f = 0; f < frames; ++f) {
@@ -152,7 +240,9 @@
             lit += Coverage(cell) > 0.002f;
             if (f > 0) changes += Difference(cell, Frame(strip, f - 1, k.columns)) > 0.002;
             // A clear border keeps neighbouring frames apart when filtered.
-            for (int i = 0; i < kEffectCell; ++i) EXPECT_EQ(cell.At(i, 0).a + cell.At(0, i).a + cell.At(i, kEffectCell - 1).a, 0.0f);
+            // The boxes are the top row, the left column and the bottom row of the cell.
+            for (const PixelBox& edge : {PixelBox{0, 0, kEffectCell, 1}, PixelBox{0, 0, 1, kEffectCell}, PixelBox{0, kEffectCell - 1, kEffectCell, 1}})
+                EXPECT_TRUE(HoldsIn(cell, edge, Transparent)) << k.name << ", frame " << f;
         }
         // With integer division, bolt's 9 frames need 4 lit frames and at least 7 changes between
         // neighbouring frames.
